When qsasim fails to start properly, the test prints the same sentence whatever went wrong: "did not announce its port", plus whatever text arrived. A simulator that exits at once over a bad option looks just like one that hangs for ten seconds. The failure message should tell these cases apart: the simulator ended (with its own exit status), stayed silent too long, had unreadable output, or printed something that is not an announcement. A malformed or out-of-range TCP port should also fail the start, instead of being turned into some other port number that the test then uses.

StartSimProcess depends on one line of output from the simulator, and there are several ways for that line not to arrive. ReadFirstLine reduces them all to a bool. It returns false when read gives zero or a negative count, and it returns the same false when the deadline passes. By the time StartSimProcess builds its message, the cause is gone and only the collected text is left.

A concrete case shows the cost. Suppose the simulator rejects an option, writes nothing to standard output and exits with status 2. The present message is "qsasim did not announce its port (first line '')". If the simulator instead hangs before it announces anything, the message is exactly the same, except that it appears ten seconds later. Whoever reads the failed assertion has to guess which case it was. The callers stream this string straight into their ASSERT_TRUE failures, so it is the natural place for the answer.

The first thing I need is a result from ReadFirstLine that keeps the cause. An enum class named FirstLine with Complete, Ended, TimedOut and ReadFailed covers exactly the ways out of the loop. I split the n <= 0 test into n == 0, which is end of stream, and n < 0, which is a read error with errno set. The byte-by-byte reading stays, because the function promises not to consume anything after the newline.

I considered leaving the bool alone and working out the cause afterwards, for example by checking whether the child has ended. That is weaker: a child can end just after the deadline, and the message would then blame an exit for what was really a timeout. The loop knows at the moment it returns which condition stopped it, so it should say so.

For the Ended case, the exit status is the useful fact. StopSimProcess reports a status too, but it sends SIGTERM first. A simulator that has closed its output and is still on its way out could then end because of that signal, and the status would describe our own action. So I call WaitSimProcess first, which waits for the process to end by itself and sends nothing. Its result is the simulator's own status.

That wait needs a limit, because end of stream does not strictly prove that the process is exiting; a program can close standard output and carry on. I give it 2000 ms in a constant, kEndedTimeoutMs. In the normal case the output closes because the process is exiting, so the wait should be short. If WaitSimProcess returns -1, the message says that the output ended but no exit was seen, which claims no more than the code knows.

The wording belongs in a helper of its own, DescribeFailedStart, so that StartSimProcess keeps its simple shape: read, parse, report, stop. Each message keeps the opening "qsasim did not announce its port" and then gives the reason. In the example above the new text is "qsasim did not announce its port: it ended with exit status 2". For the hang it is "qsasim did not announce its port: no complete line within 10000 ms", with the number taken from kFirstLineTimeoutMs so that the two cannot drift apart.

Text that arrives without a newline still matters, since it may be half an announcement or half a complaint. ReadFirstLine appends each byte to line before it can time out or meet the end, so the text is still there. The helper adds it as a partial line, and only when it is not empty; this avoids the puzzling empty quotes of today. A complete line that does not parse is quoted in full as the first line.

The statuses follow the convention that the header gives for exitStatus: the exit code, or 128 plus the signal. A simulator that dies of SIGSEGV before announcing therefore shows 139. I do not try to translate that into a signal name, because an ordinary exit code above 128 would look the same in exitStatus and the translation could be wrong.

The second weakness is in ParseFirstLine, which passes the text after "TCP 127.0.0.1:" to std::atoi and casts the result to uint16_t. Given "TCP 127.0.0.1:70000", the cast keeps only the low 16 bits, so tcpPort becomes 4464 and the start counts as a success. The test then talks to a port nobody announced, and the failure surfaces far from its cause. Likewise "5000x" passes as 5000. This is the same problem in another form: the start does not report what actually came.

ParsePort replaces that conversion. It accepts one to five decimal digits, refuses anything else, and returns 0 when the value does not fit in uint16_t. The limit of five digits also means the unsigned accumulator cannot overflow. Because 0 already means failure in the existing check on tcpPort, the return statement after the assignment stays as it is. The 70000 line now gives "qsasim did not announce its port: its first line is 'TCP 127.0.0.1:70000'". With std::atoi gone, I expect nothing else here to need cstdlib, so that include goes as well.

A strict parser is a risk only if the simulator appends something to the port. The header describes the line as "TCP 127.0.0.1:<port>" with nothing after it, so a correct announcement such as "TCP 127.0.0.1:5000" still yields 5000. The PTY form keeps its present handling: the path is everything after the prefix, and an empty path is refused.

Cleanup on failure has to remain safe now that the child may already be reaped when StopSimProcess is called. Reap sets pid to -1, and StopSimProcess probably returns at once for such a process, as it has to when a test stops a simulator that ended earlier. In the other cases the process is still recorded as running, so the call still ends it. The comment there should say that it covers a child that has not ended yet. I build the message before that call, which also means errno from a failed read is used before any kill or waitpid of the cleanup can overwrite it.

A test should pin down the early exit: start the simulator with an option it rejects, expect false, and check that the message contains the exit status and that exitStatus holds the same value. The timeout, the partial line and the 70000 port need a stand-in program that prints chosen output, because a healthy simulator does not produce them. Starts that succeed should behave as before, since a complete and valid line takes the same path to the same fields.

@@ -1,14 +1,14 @@
 /*
  * Runs the simulator as a child through StartChild, with its standard error left on the test's
  * own. It reads the first output line, in which the simulator announces either a pty path or a TCP
- * port, and stops the child with SIGTERM, then SIGKILL. Reap records the exit status and closes
+ * port, and stops the child with SIGTERM, then SIGKILL. When no valid announcement comes, the
+ * error says what happened instead. Reap records the exit status and closes
  * the output pipe; pid -1 then marks the process as finished with exitStatus valid.
  */
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kFirstLineTimeoutMs = 10000;
+constexpr int kEndedTimeoutMs = 2000;  // from the end of the output to the exit
 constexpr int kStopTimeoutMs = 20000;  // saving a large state takes a moment
 constexpr int kWaitSliceMs = 20;
 
@@ -29,20 +30,41 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// What came of waiting for the simulator's first line.
+enum class FirstLine {
+    Complete,
+    Ended,       // end of stream before the newline
+    TimedOut,    // no newline within kFirstLineTimeoutMs
+    ReadFailed,  // errno says why
+};
+
 // Reads one byte at a time so nothing after the newline is consumed, and leaves the newline out.
-// End of stream before it, or 10 s without it, returns false.
-bool ReadFirstLine(int fd, std::string* line) {
+// Without a newline, line holds the part that did arrive.
+FirstLine ReadFirstLine(int fd, std::string* line) {
     uint64_t deadline = NowMs() + kFirstLineTimeoutMs;
     char c = 0;
     while (NowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kWaitSliceMs) <= 0) continue;
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n == 0) return FirstLine::Ended;
+        if (n < 0) return FirstLine::ReadFailed;
+        if (c == '\n') return FirstLine::Complete;
         *line += c;
     }
-    return false;
+    return FirstLine::TimedOut;
+}
+
+// Takes decimal digits alone. Anything else, or a number beyond the port range, gives 0, so a
+// damaged announcement never turns into some other port.
+uint16_t ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= UINT16_MAX ? static_cast<uint16_t>(value) : 0;
 }
 
 bool ParseFirstLine(const std::string& line, SimProcess& process) {
@@ -52,7 +74,7 @@
     }
     const std::string tcp = "TCP 127.0.0.1:";
     if (line.rfind(tcp, 0) == 0) {
-        process.tcpPort = static_cast<uint16_t>(std::atoi(line.c_str() + tcp.size()));
+        process.tcpPort = ParsePort(line.substr(tcp.size()));
         return process.tcpPort != 0;
     }
     return false;
@@ -70,6 +92,31 @@
     process.pid = -1;
     if (process.stdoutFd >= 0) close(process.stdoutFd);
     process.stdoutFd = -1;
+}
+
+// Says why the start failed. A simulator whose output has ended gets kEndedTimeoutMs to exit by
+// itself, so that the status in the message is its own and not the result of a SIGTERM.
+std::string DescribeFailedStart(SimProcess& process, FirstLine outcome, const std::string& line) {
+    std::string reason = "qsasim did not announce its port: ";
+    switch (outcome) {
+        case FirstLine::Complete:
+            return reason + "its first line is '" + line + "'";
+        case FirstLine::Ended:
+            if (WaitSimProcess(process, kEndedTimeoutMs) >= 0) {
+                reason += "it ended with exit status " + std::to_string(process.exitStatus);
+            } else {
+                reason += "its output ended, but no exit was seen";
+            }
+            break;
+        case FirstLine::TimedOut:
+            reason += "no complete line within " + std::to_string(kFirstLineTimeoutMs) + " ms";
+            break;
+        case FirstLine::ReadFailed:
+            reason += std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+    }
+    if (!line.empty()) reason += " (partial line '" + line + "')";
+    return reason;
 }
 
 }  // namespace
@@ -93,9 +140,10 @@
     process.pid = child.pid;
     process.stdoutFd = child.outFd;
     std::string line;
-    if (!ReadFirstLine(process.stdoutFd, &line) || !ParseFirstLine(line, process)) {
-        *error = "qsasim did not announce its port (first line '" + line + "')";
-        // Kills and reaps the child, so no simulator outlives a failed start.
+    FirstLine outcome = ReadFirstLine(process.stdoutFd, &line);
+    if (outcome != FirstLine::Complete || !ParseFirstLine(line, process)) {
+        *error = DescribeFailedStart(process, outcome, line);
+        // Kills and reaps a child that has not ended yet, so no simulator outlives a failed start.
         StopSimProcess(process);
         return false;
     }
